The glue's slot tests leave gaps in what they damage and in what they start from. No case has a wrong stored CRC, a length one byte short, a partly written header, a text under an erased header, or two faults at once. The table's loop also resets only the slot between cases, so a program buffer or slot status left by an earlier case can pass for a fresh result. Please cover those cases, have the loop start from a dirty buffer and an unchecked status, and show that a repaired slot runs after a failed reset.

The case table drives QX_Tessel_Init over slots that are not intact, and each entry has a spoil function that can call the SlotTest helpers. The only helper that touches a single header word is set_length, which overwrites the four bytes at offset 4. A case can therefore change the length alone, but it has no equally short way to damage the stored CRC while the text stays good. That matters because a wrong CRC word and a changed text byte are different kinds of damage, even though both should end in PROGRAM_SLOT_BAD_CRC.

The loop has a second weakness. Before each case it fills slot_ with 0xFF and calls spoil, but it does nothing to basic_ram or tessel_state.slot_status. The body probably goes on to check that the buffer is all zeros and that the status matches. After the first case the buffer should already be zero, so from then on a zero check says little about whether the current call cleared anything. Likewise, if two neighbouring cases expect the same status, the second would pass on the value left by the first.

The header's rules tell me what to expect. program_slot_check reports an erased slot only if magic, length and crc are all 0xFFFFFFFF; after that it tests the magic, the length, the CRC and finally the bad bytes, in that order. Two cases follow for the erased state. A text of 11 bytes under an untouched header is still PROGRAM_SLOT_ERASED. A slot where only the length word is written, as 11, has a magic of 0xFFFFFFFF and a length that is not erased, so it is PROGRAM_SLOT_WRONG_FORMAT.

For the CRC I add flip_crc, which inverts the lowest bit of the byte at offset 8. I prefer this to a setter that takes a value, because a fixed value needs an argument that it differs from the true CRC, while a flipped bit always differs. It also undoes itself when called twice, which is useful below. The literal offset matches the way set_length already addresses its word. With "10 print 1\n" in the slot, one call leaves the text and its length of 11 intact and must give PROGRAM_SLOT_BAD_CRC.

A length that is one short deserves its own entry. Setting it to 10 for the same text drops the final line feed from what the CRC covers, and what remains still looks like a plausible program. The length is within the limit, so only the CRC can catch it. Two more entries hold the order of the checks. Another format version together with a length of PROGRAM_SLOT_TEXT_MAX + 1 must report PROGRAM_SLOT_WRONG_FORMAT, since a length means nothing in an unknown format. A 0x01 in the text under a wrong CRC must report PROGRAM_SLOT_BAD_CRC rather than PROGRAM_SLOT_BAD_BYTE.

In the loop I fill basic_ram with 0x55 and set slot_status to PROGRAM_SLOT_NOT_CHECKED, which is -1, before each case. Take the length-only case: today it would begin with whatever the case before it left, presumably zeros. With the new start it begins with 0x55 in every byte and -1 as the status, so zeros and a status of 2 can only come from this call. The glue's contract puts clearing the buffer ahead of checking the slot, so a failed check should still leave the buffer at zero.

A table of failures cannot show that a failure is not sticky, so I give that its own test. It writes the program that prints "slot", flips the CRC, and expects ERROR with PROGRAM_SLOT_BAD_CRC. It then flips the CRC back and expects SUCCESS, PROGRAM_SLOT_INTACT and "slot\r\n" on the console. Using the same text on both sides keeps the CRC as the one difference between the two resets.

I considered calling program_slot_check directly for the new damage. That would test the header's function but not what the board does with the answer, and the existing table already goes through the glue. Staying with the table means each new entry also gets the loop's shared checks, and the glue and the slot format stay as they are.

@@ -100,6 +100,8 @@
     std::memcpy(slot_ + sizeof h, text.data(), text.size());
   }
   void set_length(std::uint32_t n) { std::memcpy(slot_ + 4, &n, 4); }
+  // Makes the header's CRC a wrong one; a second call puts it right again.
+  void flip_crc() { slot_[8] ^= 1; }
 
   alignas(4) unsigned char slot_[PROGRAM_SLOT_SIZE];
 
@@ -123,6 +125,19 @@
   ASSERT_EQ(QX_Tessel_Init(), SUCCESS);
   EXPECT_EQ(basic_ram[BASIC_RAM_SIZE - 1], 0);
   EXPECT_EQ(std::string(basic_ram + 8, 10), std::string(10, 'x'));
+}
+
+// A failed reset leaves nothing behind that stops the next one.
+TEST_F(SlotTest, ARepairedSlotRunsAfterAFailedReset) {
+  write("10 print \"slot\"\n");
+  flip_crc();
+  ASSERT_EQ(QX_Tessel_Init(), ERROR);
+  EXPECT_EQ(tessel_state.slot_status, PROGRAM_SLOT_BAD_CRC);
+  flip_crc();
+  ASSERT_EQ(QX_Tessel_Init(), SUCCESS);
+  EXPECT_EQ(tessel_state.slot_status, PROGRAM_SLOT_INTACT);
+  EXPECT_EQ(QX_Tessel_Run(), SUCCESS);
+  EXPECT_EQ(sent, "slot\r\n");
 }
 
 // Whatever is wrong with the slot, nothing runs and nothing is sent; the
@@ -135,6 +150,11 @@
   };
   const Case cases[] = {
       {"erased", [](SlotTest&) {}, PROGRAM_SLOT_ERASED},
+      // The header's three words alone say erased, and only together.
+      {"a_text_under_an_erased_header",
+       [](SlotTest& t) { std::memcpy(t.slot_ + PROGRAM_SLOT_HEADER_SIZE, "10 print 1\n", 11); },
+       PROGRAM_SLOT_ERASED},
+      {"only_the_length_written", [](SlotTest& t) { t.set_length(11); }, PROGRAM_SLOT_WRONG_FORMAT},
       {"another_format", [](SlotTest& t) { t.write("10 print 1\n", PROGRAM_SLOT_MAGIC + 0x01000000); },
        PROGRAM_SLOT_WRONG_FORMAT},
       {"too_long",
@@ -166,8 +186,37 @@
              "20 print 2\n");
        },
        PROGRAM_SLOT_BAD_BYTE},
+      {"crc_changed",
+       [](SlotTest& t) {
+         t.write("10 print 1\n");
+         t.flip_crc();
+       },
+       PROGRAM_SLOT_BAD_CRC},
+      {"length_one_short",
+       [](SlotTest& t) {
+         t.write("10 print 1\n");
+         t.set_length(10);
+       },
+       PROGRAM_SLOT_BAD_CRC},
+      // Of two faults the earlier check's is the reason: format, length,
+      // CRC, bytes.
+      {"another_format_and_too_long",
+       [](SlotTest& t) {
+         t.write("10 print 1\n", PROGRAM_SLOT_MAGIC + 0x01000000);
+         t.set_length(PROGRAM_SLOT_TEXT_MAX + 1);
+       },
+       PROGRAM_SLOT_WRONG_FORMAT},
+      {"a_0x01_under_a_wrong_crc",
+       [](SlotTest& t) {
+         t.write("10 print 1\x01\n");
+         t.flip_crc();
+       },
+       PROGRAM_SLOT_BAD_CRC},
   };
   for (const Case& c : cases) {
+    // What an earlier case left must not pass for this one's result.
+    std::memset(basic_ram, 0x55, BASIC_RAM_SIZE);
+    tessel_state.slot_status = PROGRAM_SLOT_NOT_CHECKED;
     std::memset(slot_, 0xFF, sizeof slot_);
     c.spoil(*this);
     static char before[] = "10 print 7\n";
